The dialog tests follow each edit through Undo but stop there. A commit that recorded a wrong new value, or an Undo that left the step impossible to run again, would pass unnoticed although the user would lose work at the next Redo. Please cover Redo as well: for the edits of the every-kind dialog, for text that OK commits, and for a slider drag on a row moved to another variable, where the slider and entry must also show the value after a refresh. An edit made after an Undo should leave nothing to redo.

The every-kind test undoes its edits newest first, compares the variables with the recorded state each time, and ends with the cursor at 0. The next thing it does is refresh the widgets for the final OK. At that moment the history still holds every step, ready to be run forward, and nothing looks at it. The OK test has the same shape: it sees 3.75 committed as one step, undoes it, sees 1234.5678, and ends.

That leaves half of each step unchecked. The history keeps a do command and an undo command as two separate objects, and `Undo` runs only the second. The do command does run once, right after the push, so its first effect is seen. Whether it gives the same result when it runs again from the restored state is not pinned down. A do command that depended on the control's momentary state, or a slider block that replayed badly, would pass today.

The recorded states already hold what is needed. `states[k]` is the state before edit k, and `states[k + 1]` is the state after it. So I walk forward from cursor 0, one `Redo` per edit, and compare with `states[k + 1]`. I reuse the exact comparison in `Same`, because a redo that is merely close would be a fault for these doubles. When the walk is over, the cursor must equal `Size()`, which shows that one `Redo` per edit is enough and that no stray step is left behind.

The lines that follow that place expect the starting state, so the forward walk has to be taken back. I undo while `CanUndo()` holds and compare with `states[0]` once more. This also covers undoing steps that were redone rather than freshly made. I considered moving the walk into a test of its own, but it would have to repeat the whole table of edits, with all its clicks and drags, only to reach the same history.

In the OK test the addition is short. Under the present lines, `doubleText2` goes from 3.75 back to 1234.5678 and the test is done. Under the new lines, a `Redo` then has to give 3.75 again, with the cursor back at `cursor + 1`. The dialog is already closed by then, which makes this case worth having: the step has to work on the variable alone, without help from a visible entry.

The other side of Redo is when it must not be possible. `Push` is documented to drop the redo tail, and a user meets that rule by undoing one edit and then making another. I add a test for it with two different controls. It types 42 into the int entry, undoes that so the variable is 5 again, and then types 17 into the spin control. `CanRedo()` must now be false. One `Undo` has to bring the spin variable to 3 and the cursor to 0, and a `Redo` must give 17 while the int variable stays at 5. Had I used one control for both edits, a surviving old step would be harder to tell from the new one.

The rebound slider rows need the same treatment, because there the step must write the variable the row was moved to. The present lines drag the slider, wait for the entry to follow, and check that the first variable kept its value. I note the cursor and the typed value just before the drag. After the drag I undo to that cursor, redo again, and refresh the widgets after each direction. For a row typed as 0.25, the variable must return to exactly 0.25 and then to whatever the drag had left, which is a position above 60.

On those rows I compare the slider with `r.Position(false)` and the entry with the variable, within the same 1e-4 tolerance the neighbouring check uses. The refresh is explicit because running a history step writes the variable and probably does not touch the controls by itself. The existing check on the first variable stays last, so it now covers the undo and the redo too, and its comment has to say so.

For the rebound drag I go back to the noted cursor instead of calling `Undo` exactly once. The subject there is which variable the steps write and what the row shows, while the count of steps per drag belongs to the every-kind test. The loop also asks `CanUndo()`, since `Undo` does nothing while a block is open. Without that condition, a block left open would hang the test instead of failing it.

No check is removed or loosened, and every history function called is already declared by `CommandHistory.h`, which the tests use today. The description at the top of the tests speaks of each edit as one undo step, so I widen it to name redo as well. What I rely on beyond these lines is the documented behaviour of `Redo`, namely that a step which opens a block runs on through the block's close.

@@ -1,6 +1,6 @@
 // The editor dialog driven like a user drives it: typed Enter, Tab and Space, clicks and
-// drags on a dialog that holds every item kind, each edit one undo step; OK on an
-// untouched dialog changes nothing.
+// drags on a dialog that holds every item kind, each edit one step to undo and to redo;
+// OK on an untouched dialog changes nothing.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +332,18 @@
     // Every step is undone, and the history was cleared in SetUp, so the cursor is back at 0.
     EXPECT_EQ(GoCommandHistory.Cursor(), 0u);
 
+    // One Redo per edit, oldest first, each forward to the state after that edit.
+    for (size_t k = 0; k < edits.size(); ++k) {
+        ASSERT_TRUE(GoCommandHistory.CanRedo()) << "nothing to redo for: " << edits[k].what;
+        GoCommandHistory.Redo();
+        EXPECT_TRUE(Same(b, states[k + 1])) << "redo of: " << edits[k].what;
+    }
+    EXPECT_EQ(GoCommandHistory.Cursor(), GoCommandHistory.Size()) << "a step was left to redo";
+
+    // The redone steps can be undone again, which leads back to the start.
+    while (GoCommandHistory.CanUndo()) GoCommandHistory.Undo();
+    EXPECT_TRUE(Same(b, states[0])) << "undo of the redone edits";
+
     // Refreshed from the restored variables, OK finds nothing to commit.
     dialog->UpdateWidgets(MI_ALL_ITEMS);
     const size_t steps = GoCommandHistory.Size();
@@ -353,6 +365,31 @@
     EXPECT_EQ(GoCommandHistory.Cursor(), cursor + 1);
     GoCommandHistory.Undo();
     EXPECT_EQ(b.doubleText2, 1234.5678);
+    // Redo brings the committed value back, although the dialog is closed by now.
+    GoCommandHistory.Redo();
+    EXPECT_EQ(b.doubleText2, 3.75);
+    EXPECT_EQ(GoCommandHistory.Cursor(), cursor + 1);
+}
+
+// An edit made after an Undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(EveryKindDialog, AnEditAfterUndoLeavesNothingToRedo) {
+    TypeInto(Control(idx.integer), "42", WXK_RETURN);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return b.integer == 42; }, "the int entry to commit"));
+    GoCommandHistory.Undo();
+    dialog->UpdateWidgets(MI_ALL_ITEMS);
+    EXPECT_EQ(b.integer, 5);
+    EXPECT_TRUE(GoCommandHistory.CanRedo());
+
+    // Another control makes the second edit, so the two steps cannot be mistaken for each other.
+    TypeInto(Control(idx.spin), "17", WXK_RETURN);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return b.spin == 17; }, "the spin control to commit"));
+    EXPECT_FALSE(GoCommandHistory.CanRedo()) << "the undone edit can still be redone";
+    GoCommandHistory.Undo();
+    EXPECT_EQ(b.spin, 3);
+    EXPECT_EQ(GoCommandHistory.Cursor(), 0u) << "the undone edit is still in the history";
+    GoCommandHistory.Redo();
+    EXPECT_EQ(b.spin, 17);
+    EXPECT_EQ(b.integer, 5);
 }
 
 TEST_F(EveryKindDialog, CancelCommitsNothing) {
@@ -460,6 +497,8 @@
         EXPECT_EQ(slider(r)->GetValue(), r.Position(false)) << "the slider follows the value typed";
 
         const wxSize z = slider(r)->GetClientSize();
+        const uint32_t beforeDrag = GoCommandHistory.Cursor();
+        const double typed = r.Value(false);
         // A drag from 20 to 90 percent should move the position well past 60 on the 0..100 range.
         Drag(ScreenPoint(slider(r), z.x * 2 / 10, z.y / 2), ScreenPoint(slider(r), z.x * 9 / 10, z.y / 2));
         EXPECT_TRUE(testsupport::WaitFor([&] { return r.Position(false) > 60; }, "the dragged slider to write the variable"))
@@ -469,8 +508,21 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return std::abs(entryValue(r) - r.Value(false)) < 1e-4; },
                                          "the entry to follow the slider"))
             << "the entry shows " << entryValue(r) << ", the variable holds " << r.Value(false);
-        // The variable the row was moved from must keep its value through both the typing and the
-        // drag.
+        // Undo takes the variable back to the typed value and Redo to the dragged one; once
+        // refreshed, the slider and the entry show the value it holds.
+        const double dragged = r.Value(false);
+        while (GoCommandHistory.CanUndo() && GoCommandHistory.Cursor() > beforeDrag) GoCommandHistory.Undo();
+        dialog->UpdateWidgets(MI_ALL_ITEMS);
+        EXPECT_EQ(r.Value(false), typed) << "undo of the drag";
+        EXPECT_EQ(slider(r)->GetValue(), r.Position(false)) << "the slider after the undo";
+        EXPECT_LT(std::abs(entryValue(r) - r.Value(false)), 1e-4) << "the entry after the undo";
+        while (GoCommandHistory.CanRedo()) GoCommandHistory.Redo();
+        dialog->UpdateWidgets(MI_ALL_ITEMS);
+        EXPECT_EQ(r.Value(false), dragged) << "redo of the drag";
+        EXPECT_EQ(slider(r)->GetValue(), r.Position(false)) << "the slider after the redo";
+        EXPECT_LT(std::abs(entryValue(r) - r.Value(false)), 1e-4) << "the entry after the redo";
+        // The variable the row was moved from must keep its value through the typing, the drag, the
+        // undo and the redo.
         EXPECT_EQ(r.Value(true), firstBefore) << "the variable the row was moved from";
     }
     // This test builds its own dialog outside the fixture, so it destroys it and clears the
